When a read fails because polling the client socket itself fails, limit_reached() reports that the request hit a time or byte limit, although the deadline has not passed. A system error then looks like a slow client. Only a missed deadline should count as a time limit, and after a failed wait errno should say whether the deadline, a stopping server or poll was the cause.

wait returns a plain false in three situations: the deadline has passed, poll has failed with something other than EINTR, or stopping_ has answered true. fill has to turn that false into a value for limit_reached_, and it does so with !stopping_(). This separates a stop from the rest, but it lumps a failed poll together with a missed deadline. limit_reached() is documented as telling whether a time or byte limit cut the request short, so the server probably uses it to choose how to answer the client. A wrong true blames the client for a fault on the server's side.

Two inputs show the difference. Suppose poll fails with ENOMEM while five seconds are left and the server is running. Today wait returns false, !stopping_() is true, and limit_reached_ becomes true. With the cause known, errno is ENOMEM, limit_reached_ becomes false, and fill still returns -1. Now suppose the client sends nothing until the deadline. wait finds no milliseconds left and returns false, and limit_reached_ is true both today and afterwards.

The cause has to come out of wait, because fill cannot reliably reconstruct it. Comparing Clock::now() with deadline_ in fill looks simpler, but wait truncates to whole milliseconds. With 0.4 ms left it already gives up, and the comparison could then still find the deadline in the future and miss a genuine timeout. Changing the return type of wait would mean changing its declaration and every use of its bool. errno fits better: poll already sets it on failure, and fill already reads it after recv. So wait sets ETIMEDOUT for a missed deadline and ECANCELED for a stop, and leaves poll's own value alone. ETIMEDOUT is not an error that poll documents, so the values do not collide.

fill keeps the stopping_ check beside the new test. If the deadline passes and the server begins to stop just before fill looks, limit_reached_ is false today, and it should stay false. errno must be tested first, since stopping_ is an arbitrary callback that could overwrite it. A positive result from poll still counts as ready, even when it only signals a socket error, because the following recv then reports that error itself. The one side effect is that any method failing after wait now leaves one of these errno values behind. Code that reads errno after such a failure still has to be checked, though I expect there is none.

A test should pin down three outcomes of a read that gets no data: a short deadline gives -1 with limit_reached() true, a stopping callback that answers true gives -1 with it false, and a failing poll gives -1 with it false. On Linux the last case can be provoked by lowering the soft RLIMIT_NOFILE to 0 around the read, which makes poll fail with EINVAL for even one descriptor.

@@ -52,20 +52,26 @@
     : fd_(fd), limits_(limits), stopping_(std::move(stopping)) {}
 
 bool BoundedStream::wait(short events, Clock::time_point deadline) const {
+    // When the wait fails, errno tells the caller why: ETIMEDOUT for a missed deadline, ECANCELED
+    // for a stopping server, and otherwise the error that poll itself reported.
     while (!stopping_()) {
         // The cast truncates, so less than a millisecond left counts as expired. With 250 ms left,
         // poll runs for 100, 100 and 50 ms before the wait gives up.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p{fd_, events, 0};
         int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
         if (ready > 0)
             return true;
         // EINTR and a poll that timed out both loop round to recheck the stop and the deadline.
+        // Any other error ends the wait, with errno left as poll set it.
         if (ready < 0 && errno != EINTR)
             return false;
     }
+    errno = ECANCELED;
     return false;
 }
 
@@ -95,8 +101,10 @@
 ssize_t BoundedStream::fill() {
     for (;;) {
         if (!wait(POLLIN, deadline_)) {
-            // A missed wait counts as a limit only when the server is not stopping.
-            limit_reached_ = !stopping_();
+            // Only a missed deadline counts as a limit, and only when the server is not stopping.
+            // A failed poll is an error of the system, not a slow client. errno is tested first
+            // because the stopping callback may overwrite it.
+            limit_reached_ = errno == ETIMEDOUT && !stopping_();
             return -1;
         }
         ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
